Several window tests pass even when the behaviour they name is broken. The clipped-image test uses one uniform colour, so it cannot tell which part of the image is shown. In the format test, the Rgba8888 case expects the colour that the case before it left on the screen, and uniform pixels hide a wrong row length. The tests for hiding, closing and dropping a frame never confirm that there was something to hide, close or drop. Make these tests fail when that behaviour breaks, without loosening what they check today. Only the tests should change.

The checks I am concerned with are all true today, but they would stay true if the code under test stopped doing its work. The cause is the same in each place: the expected value is already there before the tested step runs, or the input is so uniform that a wrong result looks like the right one. A test like that gives false confidence, which is worse than an obvious gap.

The clearest case is the image larger than the client area. Its buffer is filled with 0x40 in every byte, it is presented at (-100, -50), and the test reads only (0, 0) and (799, 599), expecting 0x404040 at both. That proves that some part of the image reaches both corners. It does not prove that the negative offset is honoured, because every source pixel has the same colour. A clip that starts again at column 0 instead of column 100 gives exactly the same two values.

I therefore give every pixel of that image its own colour: the memory row goes above the lowest 12 bits and the column goes into them. The image is 1000 x 700, so both numbers fit into 12 bits and the largest row still fits into the 24 colour bits. I also set bottomUp, so that memory row 0 is the lowest row on the screen. That matches how the BitmapHeader comment describes bottom-up rows, and it makes the expected row explicit.

With the offset of -50, screen row 0 then shows memory row 649, and screen column 0 shows column 100. Pixel (0, 0) must be 0x289064, where 0x289 is 649 and 0x64 is 100. If the clip wrongly started at column 0, the same place would give 0x289000 and the test would fail, whereas today both outcomes read 0x404040. At the opposite corner, (799, 599), the expected value is 0x032383, which is row 50 and column 899.

Since each pixel is now distinguishable, I compare the whole 800 x 600 client area instead of the two corners. Asserting on each pixel separately could print a failure for every one of them, so I count the mismatches and check the count once. The two corners are part of that comparison, so nothing checked before is lost. The absence of margins is covered as well, because a margin pixel anywhere would count as a mismatch.

The format test has a different problem. All its cases draw into the same window at (10, 10), and nothing clears the client area between them. The Argb8888 case expects 0x010203, and the Rgba8888 case right after it expects 0x010203 too. If the Rgba8888 image were not drawn at all, its place would still hold the pixels of the previous case and the checks would pass. Changing the stored bytes to 00 06 05 04 and the expected colour to 0x040506 removes that coincidence. The layout stays the same: the zero byte comes first in memory, then blue, green and red.

I considered clearing the window between cases or opening a new one for each. Either would also work, but distinct colours are the smaller change, and they keep the useful property that each image has to replace what was there before.

The same loop claims that a wrong row length would show in the second row. With six identical pixels that is doubtful. Take a 24-bit image three pixels wide: its packed row is 9 bytes, and a reader that rounds rows up to 12 bytes would start memory row 1 at byte 12 instead of byte 9. Byte 12 is the start of pixel 4, which has the same colour as pixel 3, so the first pixel of that row looks correct. Whether another pixel gives the error away depends on which bytes happen to lie past the buffer.

So I colour only pixels 0, 4 and 5 and leave the other three black. Memory row 0 is then coloured, black, black, and memory row 1 is black, coloured, coloured. Rounding the row up to 12 bytes puts pixel 4 where pixel 3 belongs, and the test sees the colour where it expects black. The 16-bit cases behave alike, since 6 bytes rounded up to 8 also lands on pixel 4. All six pixels are checked, with bottomUp set so that memory row 0 is at screen row 11, and the margin check at (13, 11) stays. The black pixels need a memset first, because CreateImage gives an uninitialised buffer.

The remaining places lack a check of the starting state. The style test sets visible to 0, calls Update and expects the window not to be visible, but it never establishes that this borderless, disabled window was shown. The close test expects IsWindow to be false after Close, which would also hold for a handle that never named a window. One assertion before each step settles that. C_Window starts with visible at 1 and the style test does not hide the window before opening it, so the opening should show it.

The test with the empty image is similar. It presents a 4 x 4 image of 0x11 bytes and later expects the background at (0, 0), without confirming that the image ever appeared. I check for 0x111111 at (3, 3) before the image is deleted. Afterwards I check the background over the whole 4 x 4 area, because a redraw that cleaned up only the first pixel should not pass.

All of this stays within the tests, so no other part of the program behaves differently. The expected values follow from the pixel layouts, the offsets and the clipping that DrawBitmap promises, and not from any new requirement on the window. What still has to be confirmed by running the suite is that every sharpened check passes, above all the full comparison of the clipped image, which relies on the presentation painting no margin over it.

@@ -132,6 +132,8 @@
     // A borderless window's target follows its client area too.
     EXPECT_EQ(window.target.area.x2 - window.target.area.x1, 200);
 
+    // Shown by the opening, so the check after the Update finds a window that was really hidden.
+    EXPECT_TRUE(backend->IsVisible(handle));
     window.visible = 0;
     // Visibility can be changed while the window is open; Update with this code carries the field
     // to the backend.
@@ -172,6 +174,7 @@
         C_Window window;
         OpenWindow(window);
         handle = window.platform.window;
+        EXPECT_TRUE(backend->IsWindow(handle));
         window.Close();
         EXPECT_FALSE(backend->IsWindow(handle));
         window.Close();
@@ -293,13 +296,26 @@
 {
     C_Image image;
     ASSERT_TRUE(CreateImage(&image, 1000, 700, PixelFormats::Argb8888, PixelFormats::None));
-    // Every byte is the same, so all components are 0x40 whatever their order in memory.
-    std::memset(image.pixels, 0x40, image.pixelBytes);
+    image.bottomUp = 1;
+    // Every pixel has a colour of its own, with its memory row above the lowest 12 bits and its
+    // column in them, so an image that is shifted or clipped at the wrong end gives wrong pixels.
+    for (std::int32_t r = 0; r < 700; ++r)
+        for (std::int32_t c = 0; c < 1000; ++c) {
+            std::uint32_t value = 0xFF000000u | (std::uint32_t(r) << 12) | std::uint32_t(c);
+            std::memcpy(image.pixels + r * image.pitch + c * 4, &value, 4);
+        }
     // The image spans x from -100 to 900 and y from -50 to 650, past the client area on every
-    // side. Both opposite corners must show the image, and no margin is left.
+    // side, so no margin is left. Screen column 0 shows column 100. Screen row 0 shows memory row
+    // 649, because memory rows 699 to 650 lie above the client area.
     PresentImage(&image, &window, C_Vector2D(-100, -50));
-    EXPECT_EQ(Pixel(0, 0), 0x404040u);
-    EXPECT_EQ(Pixel(799, 599), 0x404040u);
+    // Counts the mismatches, so that a wrong picture gives one failure.
+    int wrong = 0;
+    for (std::int32_t y = 0; y < 600; ++y)
+        for (std::int32_t x = 0; x < 800; ++x) {
+            std::uint32_t expected = (std::uint32_t(649 - y) << 12) | std::uint32_t(x + 100);
+            wrong += Pixel(x, y) != expected;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 // The bytes are in memory order; formats with fewer than four bytes a pixel leave the rest at 0.
@@ -320,23 +336,31 @@
         {PixelFormats::Rgb888, {0x30, 0x20, 0x10}, 0x102030}, // blue, green, red bytes
         {36, {0x30, 0x20, 0x10}, 0x302010}, // red, green, blue bytes
         {PixelFormats::Argb8888, {0x03, 0x02, 0x01, 0x00}, 0x010203},
-        {PixelFormats::Rgba8888, {0x00, 0x03, 0x02, 0x01}, 0x010203},
+        // Not the colour of the case before: the pixels which that case left on the screen would
+        // let an image pass that is not drawn at all.
+        {PixelFormats::Rgba8888, {0x00, 0x06, 0x05, 0x04}, 0x040506},
     };
     for (const FormatCase& c : cases) {
         // An odd width: rows of three-byte pixels are not 4-byte aligned.
         C_Image image;
         ASSERT_TRUE(CreateImage(&image, 3, 2, c.format, PixelFormats::None));
-        // Writes the six pixels one after another without using the pitch, which relies on the
-        // rows being packed with no padding between them.
-        for (std::int32_t i = 0; i < 6; ++i)
+        image.bottomUp = 1;
+        std::memset(image.pixels, 0, image.pixelBytes);
+        // Writes the pixels without using the pitch, which relies on the rows being packed with no
+        // padding between them. Pixels 0, 4 and 5 get the colour and the others stay black. If
+        // the rows were taken as padded to 4 bytes, memory row 1 would start at pixel 4 and show
+        // the colour where pixel 3 is black.
+        for (std::int32_t i : {0, 4, 5})
             std::memcpy(image.pixels + i * (image.bitsPerPixel / 8), c.bytes,
                         image.bitsPerPixel / 8);
         PresentImage(&image, &window, C_Vector2D(10, 10));
-        // The 3 x 2 image at (10, 10) ends with pixel (12, 11), so the checks take its first
-        // pixel, its last one and the margin just right of it. A wrong row length would show in
-        // the second row.
-        EXPECT_EQ(Pixel(10, 10), c.shown) << "format " << c.format;
-        EXPECT_EQ(Pixel(12, 11), c.shown) << "format " << c.format;
+        // The 3 x 2 image at (10, 10) ends with pixel (12, 11), and its memory row 0 is the lower
+        // one, at screen row 11. The last check takes the margin just right of the image.
+        for (std::int32_t i = 0; i < 6; ++i) {
+            const bool coloured = i == 0 || i > 3;
+            EXPECT_EQ(Pixel(10 + i % 3, 11 - i / 3), coloured ? c.shown : 0u)
+                << "format " << c.format << ", pixel " << i;
+        }
         EXPECT_EQ(Pixel(13, 11), Rgb32(background)) << "format " << c.format;
     }
 }
@@ -368,6 +392,7 @@
     ASSERT_TRUE(CreateImage(image, 4, 4, PixelFormats::Argb8888, PixelFormats::None));
     std::memset(image->pixels, 0x11, image->pixelBytes);
     PresentImage(image, &window, C_Vector2D(0, 0));
+    EXPECT_EQ(Pixel(3, 3), 0x111111u) << "the image is on the screen before it is dropped";
     delete image;
 
     C_Image empty;
@@ -376,7 +401,9 @@
     PresentImage(&empty, &window, C_Vector2D(0, 0));
     EXPECT_EQ(window.presentation.pixels, nullptr);
     window.Update(UpdateCodes::Present); // must not read the deleted pixels
-    EXPECT_EQ(Pixel(0, 0), Rgb32(background));
+    for (std::int32_t y = 0; y < 4; ++y)
+        for (std::int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(Pixel(x, y), Rgb32(background)) << x << "," << y;
 }
 
 TEST_F(PresentTest, FillRectangleGdiTruncatesTheCornersAndPacksTheColour)
